When a host step behind the partition editor's tests goes wrong, the test can still pass. If `sfdisk` is missing or gives up on an image, `SfdiskDump` returns an empty list, so two such dumps compare equal although nothing was checked. A partition line in a form it does not know is dropped just as quietly. `Sh` returns empty or shortened output when the pipe fails, and `SetUp` does not notice that the temporary folder could not be made. Make these failures fail the test with a message that says what went wrong. An image without a partition table should still give an empty list.

The weakness is clearest in `SfdiskDump`. It runs `sfdisk -d` through `Sh`, ignores `r.status`, and searches `r.out` for text that matches the regex. Whatever does not match disappears. An empty list can therefore mean four things: the image has no partitions, no partition line matched the regex, `sfdisk` could not read the image, or `sfdisk` never ran. The caller cannot tell them apart.

This matters because of how the function is used. The move and table tests compare `SfdiskDump(Image(0))` with a `dump` value, which is probably a dump taken before the operation. Take a machine where the shell cannot find `sfdisk`. `Sh` gives status 127 and a "not found" message, the regex finds nothing, and both dumps are `{}`. The comparison then holds, and the outside view that should confirm the result confirms nothing. With the new lines the first call already records a failure that carries status 127 and the shell's message.

The second gap is a partition line whose form the regex does not cover. A line with `start= 63, size= 100737, type=83, bootable` gives `63 100737 83 *` now and will give the same afterwards. If the line says `Id=83` instead of `type=83`, as old releases of `sfdisk` print it, the present search skips it and the list comes back short or empty. I go through the output line by line instead. A line without `start=` is a header or a warning and is passed over, while a line that has `start=` but does not match the regex fails the test and is quoted in the message.

One nonzero exit must stay harmless. `sfdisk` exits with 1 on an image that has no partition table, and an empty list is the right answer there; a test may well dump a blank disk and rely on that. I could look for the wording of the error message, but that text depends on the release and the locale. Reading bytes 510 and 511 of the image is steadier: if they can be read and are not 55 AA, there is no table and the empty list is returned without complaint.

The helper for this, `LacksTable`, has to be strict in one direction. An image that is missing or shorter than 512 bytes also makes `sfdisk` exit with 1, and that is a real failure. So the helper returns true only when the two bytes were actually read, and an unreadable image goes on to the failure branch. The exemption is also tied to status 1, so a missing `sfdisk` with status 127 is reported even when the image is blank.

`Sh` has a smaller version of the same problem. When `popen` fails it returns status -1 and no output, which is safe for a caller that checks the status. Some callers use only `out`, though: the tool test takes a `sha256sum` of the image that way, and two empty strings would again look like an unchanged disk. The read loop has a similar hole, because `fread` returning 0 ends it on an error as well as at the end of the output, and the status could still be 0. `Have` is affected too, since a failed `popen` makes it report a program as absent.

I considered failing the test inside `Sh` for every nonzero status and decided against it. `Have` depends on a nonzero status as an ordinary answer, and a test may expect a command to fail. So `Sh` fails the test only when the pipe cannot be opened or read, which is never what a caller asks for. How the command itself ended stays in `status`, with -1 for an abnormal end as today, and `SfdiskDump` judges that value for its own command.

In `SetUp`, the result of `mkdtemp` is assigned straight to `dir`. If `/tmp` is full or not writable, the result is null, and building a path from a null pointer is undefined behaviour, most likely a crash that ends the whole test program. An `ASSERT_NE` would report it, but it only returns from this function. A derived fixture that calls `EditorTest::SetUp()` and then adds disks would carry on with an empty `dir` and create images in the current directory. Throwing a `fs::filesystem_error` stops that set-up as well, and GoogleTest by default reports the exception as a failure of this one test.

In each case `errno` has to be saved before anything else runs, because building a failure message or a path may allocate and change it. I therefore copy it into a local right after the call that sets it.

Signatures stay as they are, so callers compile unchanged, and a working `sfdisk` yields the same strings in the same order. What a test should pin down is that a zeroed image gives an empty list with no failure, while a path that does not exist gives a failure. `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header suits the second case. A normal table with a bootable entry should still give its `*`.

@@ -2,28 +2,46 @@
  * Gives the partition editor's tests a temporary folder of disk images, and reads results back
  * both through the fake BIOS and through host tools. SetUp has to run first, since AddDisk names
  * its images inside the folder made there. Read then fills the list that Layout prints, while
- * SfdiskDump gives an outside view of the same image.
+ * SfdiskDump gives an outside view of the same image. When the host itself is at fault (no folder,
+ * no pipe, no usable sfdisk), the running test fails, so that an empty result isn't taken for a
+ * good one.
  */
 #include "edit_fixture.h"
 
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <regex>
+#include <sstream>
+#include <system_error>
 
 namespace editfx {
 
-// Status stays -1 when the pipe can't be opened or the command doesn't exit normally, so a check
-// for 0 fails in both cases.
+// Status stays -1 when the pipe can't be opened or read, or the command doesn't exit normally, so a
+// check for 0 fails in all these cases. Trouble with the pipe also fails the running test, for the
+// callers that look at the output alone. How the command ended is left to the caller to judge.
 Run Sh(const std::string& command) {
   Run r{-1, ""};
   FILE* p = popen((command + " 2>&1").c_str(), "r");
-  if (!p) return r;
+  if (!p) {
+    int err = errno;
+    ADD_FAILURE() << "cannot run \"" << command << "\": " << std::strerror(err);
+    return r;
+  }
   std::array<char, 4096> buf;
   size_t n;
   while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
+  int err = errno;
+  bool cut = ferror(p) != 0;
   int st = pclose(p);
+  if (cut) {
+    ADD_FAILURE() << "cannot read the output of \"" << command << "\": " << std::strerror(err);
+    return r;
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return r;
 }
@@ -63,22 +81,53 @@
   sector[511] = 0xAA;
 }
 
+namespace {
+// True when the first sector can be read and doesn't end in 55 AA. An image that can't be read
+// gives false, so that it isn't taken for a blank one.
+bool LacksTable(const fs::path& image) {
+  std::ifstream in(image, std::ios::binary);
+  char mark[2] = {};
+  in.seekg(510);
+  return in.read(mark, 2) && !(uint8_t(mark[0]) == 0x55 && uint8_t(mark[1]) == 0xAA);
+}
+}  // namespace
+
+// An empty or short list could still equal another one, so the running test fails when sfdisk
+// doesn't succeed or prints a partition in a form not known here. The exception is an image without
+// a table: sfdisk exits with 1 for it, and the empty list is right.
 std::vector<std::string> SfdiskDump(const fs::path& image) {
   Run r = Sh("sfdisk -d " + image.string());
   std::vector<std::string> out;
+  if (r.status == 1 && LacksTable(image)) return out;
+  if (r.status != 0) {
+    ADD_FAILURE() << "sfdisk -d " << image.string() << " gave status " << r.status << ": " << r.out;
+    return out;
+  }
   std::regex re("start= *([0-9]+), size= *([0-9]+), type=([0-9a-f]+)(, bootable)?");
   std::smatch m;
-  std::string s = r.out;
-  while (std::regex_search(s, m, re)) {
+  std::istringstream lines(r.out);
+  std::string s;
+  while (std::getline(lines, s)) {
+    // Header lines and warnings have no start field.
+    if (s.find("start=") == std::string::npos) continue;
+    if (!std::regex_search(s, m, re)) {
+      ADD_FAILURE() << "unknown form of a partition line from sfdisk: " << s;
+      continue;
+    }
     out.push_back(m[1].str() + " " + m[2].str() + " " + m[3].str() + (m[4].matched ? " *" : ""));
-    s = m.suffix();
   }
   return out;
 }
 
 void EditorTest::SetUp() {
   char tmpl[] = "/tmp/kvedit.XXXXXX";
-  dir = mkdtemp(tmpl);
+  const char* made = mkdtemp(tmpl);
+  if (!made) {
+    // Thrown rather than asserted, so that the SetUp of a derived fixture stops here too.
+    std::error_code ec(errno, std::generic_category());
+    throw fs::filesystem_error("cannot make the tests' temporary folder", "/tmp", ec);
+  }
+  dir = made;
   fakebios::Reset();
   kv::DiskWritesEnabled = 1;
   kv::DiskUndoHook = nullptr;
